MapToPalette does not always give a pixel the nearest palette entry. A pixel can land on a clearly worse colour although the palette holds one almost equal to it. Without dithering nothing corrects this afterwards, so flat areas and smooth shades in a signature GIF come out in the wrong colour.

Every pixel should get the entry that is nearest by the existing weighted distance, and the first such entry in the palette when several are equally near. With dithering, the same should hold for the error-corrected colour. A palette colour must still map to itself, and mapping should stay reasonably fast.

NearestColor divides the colour cube into cells of 16 values per channel and keeps one cached entry per cell in m_table. That entry is the one nearest to the centre of the cell, not to the colour being looked up. The only refinement is m_inCell, which adds the entries that lie inside the same cell. An entry just across a cell border is therefore considered only if it happens to win at the centre.

The class comment admits the approximation and says that the diffused error makes up for the difference. That argument needs error diffusion. The undithered loop in MapToPalette writes the result of find straight into the output, so a wrong choice there is final. Even with dithering, a poor choice produces a larger error than necessary, which then has to be spread over the neighbours as extra noise.

A small palette shows the size of the mistake. Take the greys 98 and 112 as entries 0 and 1, and look up the grey 111. Its cell covers 96 to 111 and has its centre at 104. From the centre, grey 98 has a weighted distance of 9 * 36 = 324 and grey 112 has 9 * 64 = 576, so entry 0 is cached. Entry 0 is also the only one inside the cell. The present find returns it with a distance of 9 * 169 = 1521, although entry 1 is only 9 away.

The error also occurs in cells that contain no entry at all. With the greys 100 and 130 and a lookup of grey 112, the cell covers 112 to 127 and its centre is 120. The centre prefers 130, and since m_inCell is empty for this cell, the cached entry is returned at once. The colour itself is 1296 from grey 100 and 2916 from grey 130, so entry 0 is the right answer and entry 1 is what comes out.

The simplest exact solution is to compare every pixel with the whole palette. That costs up to 256 distance computations per lookup, which is what the cell table exists to avoid. Smaller cells would shrink the error but not remove it, because the centre would still decide for the whole cell. Searching the neighbouring cells as well is not enough either, since in a sparse palette all of them can be empty.

I prefer to keep the cells and change what they store. Instead of one winner, each cell holds the list of entries that could be the nearest to some colour in it. The list comes from a simple bound. For each entry I compute its distance to the farthest corner of the cell, and the smallest of these values is the bound. Whatever colour of the cell is looked up, some entry is no further away than that.

An entry whose smallest possible distance to the cell already exceeds the bound can never win there, so it is left out. All others stay in the list, and find compares the actual colour with them. The result is exact because only entries that are certain to lose are dropped. Both gaps can be worked out per channel, since the weighted distance is a sum over the channels and a cell is a box along the same axes.

For the palette of 98 and 112, the cell from 96 to 111 gets the bound 1521, from grey 98 and its farthest value 111. Grey 112 is at least 1 away from the cell, which gives 9, so it is kept. The lookup of 111 then compares 1521 with 9 and returns entry 1. A third entry of grey 200 would be at least 89 away, which gives 71289, and would be left out of this list.

In the second example the bound is 2916, set by grey 130 and its farthest value 112. Grey 100 is at least 12 away from the cell, which gives 1296, so both entries are in the list. The lookup of 112 then chooses entry 0. The same list still gives entry 1 for grey 127, which is 3 away from 130 and 27 away from 100, so a single cell can now serve two different answers.

Ties need a defined rule. Today the cached entry keeps its place when another one is equally near, so the result depends on the cell centre. With the greys 110 and 100 in that order, grey 105 is equally far from both, and the present code returns entry 1 because 100 is nearer to the centre 104. If the list is in palette order and find accepts only a strictly smaller distance, the first entry wins. For that to hold, an entry that exactly meets the bound has to be kept too.

The behaviour that is already right stays right. A colour that is in the palette has the distance 0 to its own entry, and that entry is always in the list of its cell, so it maps to itself or to an earlier duplicate of the same colour. That matters to the signature generator, which asks UsedPaletteIndex for the transparent colour after mapping. An empty palette gives an empty list, and find still returns 0, as it does today.

Cost is the point to watch. Building a cell now takes two passes over the palette instead of one, but it still happens only when the first colour of that cell arrives. An empty list can serve as the mark for a cell not built yet, because a palette with entries always yields at least one candidate. A lookup reads more entries than before where the palette is dense. The existing benchmark of MapToPalette with Floyd-Steinberg should be run before and after.

In the undithered loop I can win some of that back cheaply. Signatures probably have large plain areas, and there the next pixel often equals the one before it. Reusing the previous index for an equal pixel avoids the search completely and cannot change the result, as find depends only on the colour and the palette. With error diffusion the looked-up colour also depends on the error carried over, so comparing source pixels would not be valid there.

The output can change for existing pictures, which is the purpose: some pixels get a different, nearer entry, and ties follow palette order. A test should compare MapToPalette without dithering against a brute-force search with the weights 3, 4 and 2, over colours on both sides of cell borders and over sparse and dense palettes. It should also pin the two grey examples, the tie at 105 with the greys 110 and 100, and a palette colour that maps to itself.

@@ -1,7 +1,7 @@
 /*
  * Turns true-colour pictures into a GIF held in memory. ReductionPalette chooses at most 256
- * colours, fixed or taken from the picture; MapToPalette replaces each pixel by the index of a
- * near palette entry, with optional error diffusion; EncodeGif writes the indexed frames through
+ * colours, fixed or taken from the picture; MapToPalette replaces each pixel by the index of the
+ * nearest palette entry, with optional error diffusion; EncodeGif writes the indexed frames through
  * giflib, each with its own colour table. Between the last two steps, UsedPaletteIndex can tell
  * which index a colour got, for example for a frame's transparentIndex. An index is stored as one
  * byte per pixel, so a palette must not exceed 256 entries. giflib failures surface as exceptions.
@@ -202,35 +202,31 @@
     return palette;
 }
 
-// Nearest palette entry: a 12-bit table of the entry nearest to each cell's centre, refined by the
-// entries lying in the cell itself, so that a palette colour always maps to itself. Coarse cells
-// keep the table cheap to fill; the diffused error makes up for the difference.
+// Nearest palette entry, exact under the weighted distance below. The colour cube is divided into
+// 4096 cells of 16 values per channel, and each cell lists the entries that can be the nearest to
+// some colour in it, so a lookup compares only those and not the whole palette. A list is made when
+// the first colour of its cell is looked up, since most pictures reach only a part of the cells.
 class NearestColor {
 public:
-    explicit NearestColor(const QList<QRgb> &palette) : m_table(4096, -1), m_inCell(4096)
+    explicit NearestColor(const QList<QRgb> &palette) : m_candidates(4096)
     {
         for (const QRgb c : palette) {
             m_r.push_back(qRed(c));
             m_g.push_back(qGreen(c));
             m_b.push_back(qBlue(c));
         }
-        for (qsizetype i = 0; i < palette.size(); ++i)
-            m_inCell[size_t(key(qRed(palette.at(i)), qGreen(palette.at(i)), qBlue(palette.at(i))))].push_back(int(i));
     }
     // The channels must lie in 0 to 255, as they form the table index. (200, 100, 50) falls in
-    // cell 12, 6, 3 with key 3171, whose centre (200, 104, 56) decides the cached entry.
+    // cell 12, 6, 3 with key 3171, whose lowest colour is (192, 96, 48). Of several entries at the
+    // same distance the first in the palette is returned.
     int find(int r, int g, int b)
     {
-        const int k = key(r, g, b);
-        int &cached = m_table[size_t(k)];
-        if (cached < 0)
-            cached = search(((r >> 4) << 4) + 8, ((g >> 4) << 4) + 8, ((b >> 4) << 4) + 8);
-        const std::vector<int> &in = m_inCell[size_t(k)];
-        if (in.empty())
-            return cached;
-        int best = cached;
-        int bestDistance = distance(size_t(best), r, g, b);
-        for (const int i : in) {
+        std::vector<int> &candidates = m_candidates[size_t(key(r, g, b))];
+        // Empty means not made yet: a palette with entries gives every cell at least one.
+        if (candidates.empty())
+            candidates = candidatesFor((r >> 4) << 4, (g >> 4) << 4, (b >> 4) << 4);
+        int best = 0, bestDistance = INT_MAX;
+        for (const int i : candidates) {
             const int d = distance(size_t(i), r, g, b);
             if (d < bestDistance) {
                 best = i;
@@ -244,26 +240,34 @@
     static int key(int r, int g, int b) { return ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); }
     // Squared distance, with green counting most and blue least. The largest possible value, 9 *
     // 255 * 255 = 585225, fits an int.
+    static int weighted(int dr, int dg, int db) { return dr * dr * 3 + dg * dg * 4 + db * db * 2; }
     int distance(size_t i, int r, int g, int b) const
     {
-        const int dr = m_r[i] - r, dg = m_g[i] - g, db = m_b[i] - b;
-        return dr * dr * 3 + dg * dg * 4 + db * db * 2;
-    }
-    int search(int r, int g, int b) const
-    {
-        int best = 0, bestDistance = INT_MAX;
-        for (size_t i = 0; i < m_r.size(); ++i) {
-            const int d = distance(i, r, g, b);
-            if (d < bestDistance) {
-                best = int(i);
-                bestDistance = d;
-            }
-        }
-        return best;
+        return weighted(m_r[i] - r, m_g[i] - g, m_b[i] - b);
+    }
+    // The smallest and the largest difference between a channel value and the 16 values of a cell
+    // that begin at `low`. For the value 112 and the cell from 96 to 111 they are 1 and 16.
+    static int nearGap(int value, int low) { return std::max({low - value, value - (low + 15), 0}); }
+    static int farGap(int value, int low) { return std::max(value - low, low + 15 - value); }
+    // The entries, in palette order, that can be the nearest to a colour of the cell whose lowest
+    // colour is (r, g, b).
+    std::vector<int> candidatesFor(int r, int g, int b) const
+    {
+        // Every colour of the cell has an entry within this distance: the one whose farthest
+        // corner of the cell is the least far away.
+        int bound = INT_MAX;
+        for (size_t i = 0; i < m_r.size(); ++i)
+            bound = std::min(bound, weighted(farGap(m_r[i], r), farGap(m_g[i], g), farGap(m_b[i], b)));
+        // An entry that cannot come within the bound always loses. One that just meets it can
+        // tie, and is kept so that the first of equally near entries is found.
+        std::vector<int> candidates;
+        for (size_t i = 0; i < m_r.size(); ++i)
+            if (weighted(nearGap(m_r[i], r), nearGap(m_g[i], g), nearGap(m_b[i], b)) <= bound)
+                candidates.push_back(int(i));
+        return candidates;
     }
     std::vector<int> m_r, m_g, m_b;
-    std::vector<int> m_table;
-    std::vector<std::vector<int>> m_inCell; // by cell key
+    std::vector<std::vector<int>> m_candidates; // by cell key
 };
 
 // The share w of the error goes to the pixel dx to the right and dy rows down. Pixels are handled
@@ -429,6 +433,8 @@
     }
 }
 
+// Each pixel gets the entry nearest to its colour, or with dithering to its colour after the
+// diffused error is added; the first entry wins where several are equally near.
 // The palette must not be empty, since dithering looks up the colour of the chosen entry.
 TIndexedFrame MapToPalette(const QImage &source, const QList<QRgb> &palette, int dither)
 {
@@ -445,8 +451,13 @@
         for (int y = 0; y < frame.height; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             char *out = frame.pixels.data() + qsizetype(y) * w;
-            for (int x = 0; x < w; ++x)
-                out[x] = char(nearest.find(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+            // A run of equal pixels, as in a plain background, is looked up only once.
+            int index = 0;
+            for (int x = 0; x < w; ++x) {
+                if (x == 0 || row[x] != row[x - 1])
+                    index = nearest.find(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+                out[x] = char(index);
+            }
         }
         return frame;
     }
